When a launcher update fails before its background thread is running, for example because the system refuses another thread, the window stays in the middle of an update that does not exist. It remains busy, with the progress bar showing and a cancel button that has nothing to cancel. The same happens when telling the user about a cancelled or failed update itself throws. In both cases the window should become usable again. An update that could not be started should also be reported like any other failed update, with a message saying that it could not be started.

`install_launcher_update` changes the window first and does the risky work afterwards. When it builds the `LauncherUpdateRequest`, it has already set the launcher's progress to 0.0 and logged "Updating launcher to v…", and the window is already busy. Only then does it gather the paths, create the `WindowJobEvents` and call `start_background`. Nothing there catches an exception, so a throw from any of these steps leaves the function with the window half way into an update.

The only code that brings the window back is the end of `_finish_launcher_update`, which hides the bar, resets it to 0.0 and calls `_set_busy(false)`. The background thread posts that call when staging is over. If the thread never starts, nobody posts it. The window then stays busy, and its cancel button only sets a stop flag that no job reads. The update check calls this function with the version it found, so this can happen in ordinary use on a machine that is short of resources.

`_finish_launcher_update` has a second hole of the same kind. The three calls that restore the window stand after the reporting: the log line, `_notice_if_away` and, for a failure, the modal `_dialogs->error`. If any of those throws, the restoring calls are skipped. The poster ends only the posted callable and reports the exception on standard error, so the launcher keeps running with a window that can no longer be used. Both holes have the same result, and I want to close them together.

For the start, I wrap the gathering of the request and the call to `start_background` in one `try`. The handler passes a `JobFailure` to `_finish_launcher_update`. That function already knows how to end a failed update, so the button, the bar and the busy state are restored in one place. `JobOutcome<HandOff>` is a variant that holds either a `HandOff` or a `JobFailure`, so the failure converts to it directly, just as the failures from `run_job` do.

I considered building the request before touching the window, so that a throw there would find nothing to undo. That covers only half of the problem, because `start_background` still has to come after the window shows the update: the job's posted events expect the bar to be in place. It would also let an exception from the paths escape without the usual failure box. One `try` around both steps gives the user the same report whichever step fails.

Take version "0.0.13" and a system that refuses the thread with a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `install_launcher_update`, the bar stays at 0.0 and the window stays busy. With the handler, the box reads "Update failed.", a blank line, and then "The update could not be started: Resource temporarily unavailable". Once the box is closed, the bar is hidden and `_set_busy(false)` runs. I add the prefix because the system's text alone would not tell the user that nothing was downloaded.

For the reporting, I move the three restoring calls into an object whose destructor runs them. It is created after the branch for a successful hand-off has returned and before the stop flag is looked at. The calls therefore run when the function ends normally, in the same order and at the same moment as now, and they also run when an exception leaves the function. The position matters: after a success the window closes as it is, and restoring it there would be wrong. The taskbar also keeps its state while the error box is up, because the restoring still happens only after the box.

A `try` with `catch (...)` around the whole report would work too, but it needs the restoring calls twice, or a lambda called from two places, and it indents the whole report. A small `AtScopeEnd` template says the same thing once. Its destructor is declared `noexcept(false)` on purpose. Destructors are `noexcept` by default, so an exception from one of the restoring calls at a normal end would terminate the process, whereas today it reaches the poster. If such an exception came while another one is already unwinding, the program would still terminate, but that takes two failures in a row.

As a second example, suppose staging fails and `_dialogs->error` throws. Today `_set_launcher_progress_visible(false)`, `_set_launcher_progress(0.0)` and `_set_busy(false)` are all skipped. With the guard they run while the exception passes through, and the exception then goes on to the poster as before. I do not swallow it, because a broken report should still leave a trace. If the report of a failed start throws, the exception reaches the caller of `install_launcher_update`, as every failure of the start does today, but the window is usable by then.

The handler catches `std::exception`, the same type that `run_job` catches around the job. The thread handle needs no attention: `run._download_thread` is assigned only after `start_background` returns, so a failed start leaves the earlier handle in place. The job itself stays as it is: the closure still owns its request, and the outcome is still posted to the window. The comment at the top of the file says what a cancel or a failure puts back, so it has to mention both new cases.

The reporting case is the easier one to test. `Dialogs` is an interface that tests already replace, so a test can make staging fail, let `error` throw, and then check that the bar is hidden and the window is no longer busy. A refused thread is harder to provoke portably, perhaps through a process limit on one system; such a test should check the box's text and that a second attempt can start. The existing cases for cancel, failure and success should pass unchanged, because their messages and their order stay the same.

@@ -3,7 +3,8 @@
  * is posted back to the window. While the job is launcher_update, the button that normally checks
  * for updates sets the stop flag instead. A successful staging closes the window, because the
  * updater can replace the launcher only after this process has ended. A cancel or a failure puts
- * the button, the progress bar and the busy state back.
+ * the button, the progress bar and the busy state back, also when telling the user about it throws.
+ * An update that cannot be started ends as a failure too.
  */
 #include "app/launcher_window.h"
 
@@ -19,9 +20,28 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <exception>
+#include <utility>
 #include <variant>
 
 namespace varnow {
+
+namespace {
+
+// Runs `work` when its scope ends, also when an exception ends it. What `work` throws at a normal
+// end goes on to the caller, as it would from a plain call there.
+template <typename Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) { }
+    ~AtScopeEnd() noexcept(false) { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
+
+}  // namespace
 
 void VarnowLauncher::install_launcher_update(const std::string& version)
 {
@@ -41,22 +61,30 @@
     _set_launcher_progress(0.0);
     _append_log("Updating launcher to v" + version + "…");
 
-    // Gathered before the thread starts, so that the paths, the process id and the server address
-    // are read here and the job gets its own request.
-    LauncherUpdateRequest request {
-        {version, _servers.launcher_archive_url(_normalize_version(version)), _storage, run.session, _download_ceiling},
-        _platform, path_from_utf8(utf8(QCoreApplication::arguments().value(0))),
-        path_from_utf8(utf8(QCoreApplication::applicationFilePath())), QCoreApplication::applicationPid(),
-        _archive_trust};
-    WindowJobEvents events(_poster, this, run._stop_flag, WindowJobEvents::Bar::launcher);
-    run._download_thread = start_background("The launcher update",
-        [request = std::move(request), version, events, poster = _poster, self = this]() mutable {
-            // The request is moved out of the closure, which is why the lambda is mutable and can
-            // stage only once.
-            JobOutcome<HandOff> outcome = run_job([&] { return stage_launcher_update(std::move(request), events); });
-            poster->post(
-                [self, version, outcome = std::move(outcome)] { self->_finish_launcher_update(version, outcome); });
-        });
+    // The window already shows a running update, and without a thread nobody would post its end.
+    try {
+        // Gathered before the thread starts, so that the paths, the process id and the server address
+        // are read here and the job gets its own request.
+        LauncherUpdateRequest request {
+            {version, _servers.launcher_archive_url(_normalize_version(version)), _storage, run.session,
+                _download_ceiling},
+            _platform, path_from_utf8(utf8(QCoreApplication::arguments().value(0))),
+            path_from_utf8(utf8(QCoreApplication::applicationFilePath())), QCoreApplication::applicationPid(),
+            _archive_trust};
+        WindowJobEvents events(_poster, this, run._stop_flag, WindowJobEvents::Bar::launcher);
+        run._download_thread = start_background("The launcher update",
+            [request = std::move(request), version, events, poster = _poster, self = this]() mutable {
+                // The request is moved out of the closure, which is why the lambda is mutable and can
+                // stage only once.
+                JobOutcome<HandOff> outcome
+                    = run_job([&] { return stage_launcher_update(std::move(request), events); });
+                poster->post([self, version, outcome = std::move(outcome)] {
+                    self->_finish_launcher_update(version, outcome);
+                });
+            });
+    } catch (const std::exception& e) {
+        _finish_launcher_update(version, JobFailure {std::string("The update could not be started: ") + e.what()});
+    }
 }
 
 void VarnowLauncher::_on_check_updates_button()
@@ -83,6 +111,14 @@
         _on_close();
         return;
     }
+    // Set up before the end is told: a log line, a notice or a box that throws must not leave the
+    // window busy with an update that is over.
+    const AtScopeEnd restore_window([this] {
+        // Hidden first, so that the taskbar goes straight to nothing.
+        _set_launcher_progress_visible(false);
+        _set_launcher_progress(0.0);
+        _set_busy(false);
+    });
     if (run._stop_flag->load()) {
         // A cancel is what the user asked for, not a failure to report.
         _append_log("Update cancelled.");
@@ -95,10 +131,6 @@
         _notice_if_away(update_to + QStringLiteral(" failed."));
         _dialogs->error(this, QStringLiteral("Update failed.\n\n") + qtext(error));
     }
-    // Hidden first, so that the taskbar goes straight to nothing.
-    _set_launcher_progress_visible(false);
-    _set_launcher_progress(0.0);
-    _set_busy(false);
 }
 
 }  // namespace varnow
